The SQL text for the memories table is put together in two places for the MySQL protocol and in two places for the PostgreSQL dialects, and each place repeats the same sequence of parts. The PostgreSQL index names are also passed as five loose strings, although the two sets differ only in how the names begin. A change to the order of the parts, or one more index, has to be repeated by hand, and swapped names would compile. Please state each assembly once, and keep every generated statement exactly as it is today, index names included.

There are four schema texts, but only two ways of assembling them. MakeMySQLSchema and buildMemorySchema both join kMySQLColumnsHead, an embedding column and kMySQLColumnsTail. MakePostgresSchema and buildStovaMemorySchema both join kPostgresColumnsHead, an embedding column, kPostgresColumnsTail, the output of Indexes, kTriggerFunction and kTriggerBinding. Within each pair, the sequence is the same and only the embedding column differs, plus the index names in the PostgreSQL pair.

The repetition matters most for PostgreSQL, because there the order carries meaning. The comment above MakePostgresSchema says that the table comes before its indexes and the trigger function before the trigger that names it. buildStovaMemorySchema depends on the same rule but does not say so. If someone adds a part to one function and forgets the other, nothing fails at compile time and the two dialects quietly drift apart.

Indexes has a related weakness. It takes five std::string_view parameters in a row: source, state, agent, session and updated. If a caller swaps agent and session, the code still compiles, and the index on agent_id is then created under the session name. Since IF NOT EXISTS goes by name alone, a table that already has both names would hide the mistake, while a new table would get the misnamed indexes.

Looking at the two argument lists, the only real difference is the prefix. One call passes idx_source, idx_state, idx_agent, idx_session and idx_updated. The other passes the same five endings after idx_memory_. So Indexes can take the prefix alone and keep the endings next to the columns they belong to, in the format string. A caller then has no way to mix up the five names.

The index on memory_type is the trap here. It is called idx_memory_type in both dialects and is a literal today. It looks as if it could follow the prefix too, but with idx_ as the prefix and type as the ending it would become idx_type, and existing tables would get a second index on the same column. It therefore stays a literal, and the comment above Indexes should say that it is the exception, so that nobody tidies it up later.

For the assembly I want one helper per protocol, MySQLSchemaWith and PostgresSchemaWith, each taking the finished embedding column text. The PostgreSQL helper also takes the index prefix. I considered a single helper for both protocols, but the PostgreSQL text has indexes and a trigger after the table and the MySQL text has neither, so a shared function would need a branch or empty parts. Two short functions are easier to read. The comment about order moves with the one function that now decides the order.

It is also tempting to obtain the fixed PostgreSQL text by calling buildStovaMemorySchema with an empty model, but that would change the output. The fixed text spells its column type as vector(1536) in lower case, and its index names have the shorter prefix. The fixed MySQL text has a LONGTEXT column, which is a different type altogether. So MySQLSchemaText and PostgresSchemaText pass their own literals to the helpers. They keep their function-local statics, because a string_view into a temporary would dangle. The comment that explains this names MakeMySQLSchema, so it has to name the new helper instead.

Two inputs show that the text stays the same. For the fixed PostgreSQL schema, Indexes receives idx_source as its first argument today and writes CREATE INDEX IF NOT EXISTS idx_source ON memories(source). With the prefix idx_, the pattern {0}source yields that same line. For buildStovaMemorySchema with an empty model and 0 dimensions, the argument idx_memory_source gives idx_memory_source ON memories(source) today, and the prefix idx_memory_ followed by source gives the same. The endings state, agent, session and updated work alike, and they keep their order.

One detail to respect is that a generated embedding column may contain braces, since EmbeddingColumn can write a JSON object with the dimensions into it. The helpers join the parts with plain string concatenation, as the present code does, so the column text is never read as a format string. Only the prefix goes through fmt::format, and it goes in as an argument. The backslash_escapes flag still differs between the two builders, true for the MySQL protocol and false for the other, so each builder keeps its own call to EmbeddingColumn.

No caller has to change, because the exported builders and the two schema constants keep their names and types. The existing tests already look for idx_memory_source ON memories(source) in the Stova text, and they check how a quote and a backslash in a model name are written in both builders. A further test worth having would pin all six index names for each dialect, with idx_memory_type in both, because that is the one name that a careless use of the prefix would break. Comparing the complete texts before and after the refactoring is the most direct check.

@@ -95,19 +95,19 @@
     "CREATE TRIGGER trg_memories_updated BEFORE UPDATE ON memories FOR EACH ROW EXECUTE FUNCTION "
     "update_updated_at();";
 
-// The names are parameters because the two PostgreSQL dialects use different ones. IF NOT EXISTS
-// goes by name alone, so a changed name would give existing tables a second index on the same
-// column.
-std::string Indexes(std::string_view source, std::string_view state, std::string_view agent,
-                    std::string_view session, std::string_view updated) {
+// The two PostgreSQL dialects begin their index names differently, hence the prefix. The index on
+// memory_type is the exception: it has the same name in both, so the prefix is not applied to it.
+// IF NOT EXISTS goes by name alone, so a changed name would give existing tables a second index on
+// the same column.
+std::string Indexes(std::string_view prefix) {
   return fmt::format(
       "CREATE INDEX IF NOT EXISTS idx_memory_type ON memories(memory_type);\n"
-      "CREATE INDEX IF NOT EXISTS {} ON memories(source);\n"
-      "CREATE INDEX IF NOT EXISTS {} ON memories(state);\n"
-      "CREATE INDEX IF NOT EXISTS {} ON memories(agent_id);\n"
-      "CREATE INDEX IF NOT EXISTS {} ON memories(session_id);\n"
-      "CREATE INDEX IF NOT EXISTS {} ON memories(updated_at);\n",
-      source, state, agent, session, updated);
+      "CREATE INDEX IF NOT EXISTS {0}source ON memories(source);\n"
+      "CREATE INDEX IF NOT EXISTS {0}state ON memories(state);\n"
+      "CREATE INDEX IF NOT EXISTS {0}agent ON memories(agent_id);\n"
+      "CREATE INDEX IF NOT EXISTS {0}session ON memories(session_id);\n"
+      "CREATE INDEX IF NOT EXISTS {0}updated ON memories(updated_at);\n",
+      prefix);
 }
 
 // The model name inside a single-quoted literal: quotes doubled and, where
@@ -133,28 +133,28 @@
       dims, QuoteModel(model, backslash_escapes), dims);
 }
 
-std::string MakeMySQLSchema() {
-  return std::string(kMySQLColumnsHead) + "  embedding LONGTEXT NULL," + std::string(kMySQLColumnsTail);
-}
-
-// The order counts: the table comes before its indexes, and the trigger function before the
-// trigger that names it.
-std::string MakePostgresSchema() {
-  return std::string(kPostgresColumnsHead) + "  embedding vector(1536) NULL," +
-         std::string(kPostgresColumnsTail) +
-         Indexes("idx_source", "idx_state", "idx_agent", "idx_session", "idx_updated") +
-         std::string(kTriggerFunction) + std::string(kTriggerBinding);
+// The embedding column is a whole line of the table definition, from its indentation to its comma
+// and without a line break.
+std::string MySQLSchemaWith(const std::string& embedding_column) {
+  return std::string(kMySQLColumnsHead) + embedding_column + std::string(kMySQLColumnsTail);
+}
+
+// Takes the embedding column in the same form. The order counts: the table comes before its
+// indexes, and the trigger function before the trigger that names it.
+std::string PostgresSchemaWith(const std::string& embedding_column, std::string_view index_prefix) {
+  return std::string(kPostgresColumnsHead) + embedding_column + std::string(kPostgresColumnsTail) +
+         Indexes(index_prefix) + std::string(kTriggerFunction) + std::string(kTriggerBinding);
 }
 
 // The static string lives until the program ends, so the exported string_view can point into it; a
-// view of the temporary that MakeMySQLSchema returns would dangle at once.
+// view of the temporary that MySQLSchemaWith returns would dangle at once.
 const std::string& MySQLSchemaText() {
-  static const std::string text = MakeMySQLSchema();
+  static const std::string text = MySQLSchemaWith("  embedding LONGTEXT NULL,");
   return text;
 }
 
 const std::string& PostgresSchemaText() {
-  static const std::string text = MakePostgresSchema();
+  static const std::string text = PostgresSchemaWith("  embedding vector(1536) NULL,", "idx_");
   return text;
 }
 
@@ -176,18 +176,13 @@
 const std::string_view kPostgresMemorySchema = PostgresSchemaText();
 
 std::string buildMemorySchema(std::string_view autoModel, std::int64_t autoDims) {
-  return std::string(kMySQLColumnsHead) + EmbeddingColumn(autoModel, autoDims, true) +
-         std::string(kMySQLColumnsTail);
+  return MySQLSchemaWith(EmbeddingColumn(autoModel, autoDims, true));
 }
 
 std::string buildStovaMemorySchema(std::string_view autoModel, std::int64_t autoDims) {
   // Standard PostgreSQL literals take a backslash as it is, so doubling it would change the model
   // name; hence false here and true for the MySQL protocol.
-  return std::string(kPostgresColumnsHead) + EmbeddingColumn(autoModel, autoDims, false) +
-         std::string(kPostgresColumnsTail) +
-         Indexes("idx_memory_source", "idx_memory_state", "idx_memory_agent", "idx_memory_session",
-                 "idx_memory_updated") +
-         std::string(kTriggerFunction) + std::string(kTriggerBinding);
+  return PostgresSchemaWith(EmbeddingColumn(autoModel, autoDims, false), "idx_memory_");
 }
 
 // A MySQL error number decides alone when there is one: 1061 is a duplicate key name. Otherwise
